When a zoom button's handler raises an error partway through, the zoom buttons stay as they were set for the duration of the press. For every button but full view, that means they are left shut. A zoom changes only the view, and the component raises no event for that, so the user loses the zoom controls over one failed press. However a press ends, the buttons should match what the view then allows. The error must still be reported, and a failure while setting the buttons again may be reported on its own. Successful presses must show the same ranges as today.

Each of the zoom handlers follows the same pattern. It calls UpdateZoomButtons, asks ctlEditor for a new view, calls EditorToFront and finally calls UpdateZoomButtons(true). For all of them except cmdZoomFull_Click the first call passes false, which probably shuts the buttons while the view changes. The last call is an ordinary statement at the end of the function, so it runs only if everything before it returns normally.

The comment above these functions explains why that last call matters. The component raises no event when only its view changes, so nothing else would enable the buttons again. That makes the closing UpdateZoomButtons(true) a duty that must be met on every way out, yet the present code meets it on only one. If ZoomOut, ZoomSelection, ZoomToRange or EditorToFront raises an error, the call is skipped.

The error itself is not lost. These windows run their handlers through RunHandler, which catches what a handler raises and passes it to the error reporter. The program therefore carries on after a failed press, and this is exactly why the leftover state hurts. The user closes the report and finds the buttons still disabled, with no zoom button left to press that would put them right.

Take cmdZoomOut_Click with a component that raises inside ZoomOut. Today UpdateZoomButtons(false) has run, the exception leaves the function, and UpdateZoomButtons(true) is never reached. With the new lines the same exception passes through the destructor of a local object, which calls UpdateZoomButtons(true) before the error travels on. The caller receives the same error as before, but the buttons now reflect the view.

I put this into a small file-local class, ZoomPress, that holds a ScopeExit. ScopeExit comes from the handler support the window already uses, and it runs its action on every way out of a scope. The alternative is a try and catch with a rethrow in each handler, but that repeats the closing call twice per function and is easy to forget in the next one. A member function for the whole press would need a declaration in the header, which this work does not call for.

The order inside ZoomPress is deliberate. The ScopeExit is a member, so it is fully constructed before the constructor body calls UpdateZoomButtons. If that first call raises after disabling some of the buttons, the constructor fails, but the member is still destroyed and its action still runs. Putting the closing call in a destructor of ZoomPress itself would miss this case, because the destructor of an object that was never completed does not run.

Destruction order matters for AudioCommand as well. In the handlers that hold both objects, ZoomPress is declared after command, so it is destroyed first. The buttons are therefore set while the command is still active, as they are today. For the two selection-point buttons, ZoomAtSelection creates its ZoomPress inside the call, so it has finished before the handler's command goes away. A refused command still returns before any button is touched.

cmdZoomFull_Click differs from the others because its first call passes true instead of false. I keep that difference, since changing it would alter what the buttons do during the press without helping the failure case. ZoomPress therefore takes an argument that says whether the buttons are shut or left open in the meantime, with shut as the default. Full view also gains from the guard: if its view changes and something then fails, the buttons are still worked out again from the view as it stands.

One difference appears in how a failure of the closing call is reported. ScopeExit runs its action through RunHandler with an empty name, so an error from the final UpdateZoomButtons(true) is reported there and does not leave the click handler under its own name. I accept this, because an exception escaping from a destructor while another error is unwinding would end the program. The original error of the press keeps its normal route to the caller.

While these bodies are open, I also separate the range arithmetic from the calls that apply it. ZoomAtSelection currently mixes both, and its quarter-of-the-span rounding is written out again in cmdZoomIn_Click. A plain ViewRange, a rounding helper called PartOf and two functions named CentredOn and ClosedInOn state the two outcomes directly: move the view to the point, or halve it around the point. The handlers then read as a choice between ranges, with the failure handling in one place.

The arithmetic has to give identical results. Take a document of 1000 samples, a view of 400 to 800 and a selection end at 900. The point lies outside the view, the width is 400, and the start of 700 is limited to 600, so the view becomes 600 to 1000 under the present lines. CentredOn uses the same clamps in the same order and also gives 600 to 1000. A point exactly on either edge still counts as inside, because Holds uses inclusive comparisons, the opposite of the present strict test.

The branch that closes in has one special rule. For the selection end, the view must not begin before the selection does. With a view of 0 to 400 and a selection of 90 to 100, the quarter is 100, the raw range is 0 to 200, and the start is raised to 90, which gives 90 to 200. Taking the larger of the two starts is the same rule as the present condition. SetEditorView64 still receives the result, including any negative start that it limits to the document.

cmdZoomIn_Click keeps its threshold of 5 samples. A view of 10 to 15 has a span of 5, its quarter rounds from 1.25 to 1, and the new view is 11 to 14 both before and after. A span of 4 leaves the view alone, but the handler still brings the editor forward and settles the buttons. SetEditorView64 itself needs no change, since its callers pass the same numbers as before.

Tests should pin the ranges above, including a point exactly on the view's edge, since the rewritten condition could most easily go wrong there. The failure case needs a component operation that can be made to raise during a press; whether the test set-up already offers one still has to be checked. Such a test should assert that the error arrives and that the zoom buttons afterwards are enabled just as UpdateZoomButtons(true) would set them for the current view. The existing calls to the click handlers need no change, because every signature stays the same.

@@ -199,8 +199,58 @@
 }
 
 // ---- zoom -----------------------------------------------------------------------------------
-// Every zoom button leaves the six buttons as the view it made allows: our component raises
-// no event when only its view changes, so nothing else would enable them again.
+// Every zoom button leaves the six buttons as the view it made allows, when an error ends it
+// too: our component raises no event when only its view changes, so nothing else would enable
+// them again.
+
+namespace {
+
+// One press of a zoom button: the six buttons are shut (or left open) while the view changes,
+// and set as the view then allows on every way out.
+class ZoomPress {
+public:
+    enum class Buttons { Shut, Open };
+
+    explicit ZoomPress(frmLumoEdit& editor, Buttons meanwhile = Buttons::Shut)
+        : settle_([&editor] { editor.UpdateZoomButtons(true); }) {
+        editor.UpdateZoomButtons(meanwhile == Buttons::Open);
+    }
+
+private:
+    // Made before the constructor's body runs, so it settles the buttons even when that fails.
+    ScopeExit settle_;
+};
+
+// A stretch of the document in samples.
+struct ViewRange {
+    std::int64_t start = 0, end = 0;
+
+    std::int64_t Span() const { return end - start; }
+    // A point on either edge is inside.
+    bool Holds(std::int64_t point) const { return point >= start && point <= end; }
+};
+
+// A half, a quarter and so on of a span, in whole samples.
+std::int64_t PartOf(std::int64_t span, int parts) {
+    return static_cast<std::int64_t>(platform::RoundHalfEven(static_cast<double>(span) / parts));
+}
+
+// A view as wide as the span with the point in its middle, moved where needed to stay within
+// the document.
+ViewRange CentredOn(std::int64_t point, std::int64_t span, std::int64_t length) {
+    const std::int64_t width = std::clamp<std::int64_t>(span, 1, std::max<std::int64_t>(1, length));
+    const std::int64_t last = std::max<std::int64_t>(0, length - width);
+    const std::int64_t start = std::clamp<std::int64_t>(point - PartOf(width, 2), 0, last);
+    return {start, start + width};
+}
+
+// Half the span, around the point; SetEditorView64 keeps it within the document.
+ViewRange ClosedInOn(std::int64_t point, std::int64_t span) {
+    const std::int64_t quarter = PartOf(span, 4);
+    return {point - quarter, point + quarter};
+}
+
+} // namespace
 
 void frmLumoEdit::SetEditorView64(std::int64_t Start, std::int64_t End) {
     const std::int64_t length = ctlEditor->View().Length();
@@ -219,71 +269,61 @@
 void frmLumoEdit::cmdZoomFull_Click() {
     AudioCommand command(*this);
     if (!command) return;
-    UpdateZoomButtons(true);
+    const ZoomPress press(*this, ZoomPress::Buttons::Open);
     ctlEditor->ZoomFull();
     ctlEditor->Waveform().update();
     EditorToFront();
-    UpdateZoomButtons(true);
 }
 
 void frmLumoEdit::cmdZoomOut_Click() {
     AudioCommand command(*this);
     if (!command) return;
-    UpdateZoomButtons(false);
+    const ZoomPress press(*this);
     ctlEditor->ZoomOut();
     ctlEditor->Waveform().update();
     EditorToFront();
-    UpdateZoomButtons(true);
 }
 
 void frmLumoEdit::cmdZoomSelection_Click() {
     AudioCommand command(*this);
     if (!command) return;
-    UpdateZoomButtons(false);
+    const ZoomPress press(*this);
     ctlEditor->ZoomSelection();
     ctlEditor->Waveform().update();
     EditorToFront();
-    UpdateZoomButtons(true);
 }
 
 void frmLumoEdit::cmdZoomIn_Click() {
     AudioCommand command(*this);
     if (!command) return;
-    UpdateZoomButtons(false);
+    const ZoomPress press(*this);
     auto& view = ctlEditor->View();
-    const std::int64_t span = view.VisibleEnd() - view.VisibleStart();
-    if (span >= 5) {
-        const auto q = static_cast<std::int64_t>(platform::RoundHalfEven(static_cast<double>(span) / 4));
-        SetEditorView64(view.VisibleStart() + q, view.VisibleEnd() - q);
-    }
-    EditorToFront();
-    UpdateZoomButtons(true);
+    const ViewRange shown{view.VisibleStart(), view.VisibleEnd()};
+    if (shown.Span() >= 5) {
+        const std::int64_t quarter = PartOf(shown.Span(), 4);
+        SetEditorView64(shown.start + quarter, shown.end - quarter);
+    }
+    EditorToFront();
 }
 
 // Zooms in around a point of the selection, or, when the point lies outside the view, moves
 // the view (same width, within the document) so that the point is in its middle.
 void frmLumoEdit::ZoomAtSelection(bool atEnd) {
-    UpdateZoomButtons(false);
+    const ZoomPress press(*this);
     auto& view = ctlEditor->View();
-    const std::int64_t visStart = view.VisibleStart(), visEnd = view.VisibleEnd();
-    const std::int64_t span = visEnd - visStart;
-    const std::int64_t p = atEnd ? view.SelectionEnd() : view.SelectionStart();
-    if (p > visEnd || p < visStart) {
-        const std::int64_t length = view.Length();
-        const std::int64_t width = std::clamp<std::int64_t>(span, 1, std::max<std::int64_t>(1, length));
-        std::int64_t start = p - static_cast<std::int64_t>(platform::RoundHalfEven(static_cast<double>(width) / 2));
-        start = std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(0, length - width));
-        std::int64_t end = start + width;
-        ctlEditor->ZoomToRange(start, end);
+    const ViewRange shown{view.VisibleStart(), view.VisibleEnd()};
+    const std::int64_t point = atEnd ? view.SelectionEnd() : view.SelectionStart();
+    if (shown.Holds(point)) {
+        ViewRange closer = ClosedInOn(point, shown.Span());
+        // Around the selection's end, the view begins no earlier than the selection does.
+        if (atEnd) closer.start = std::max<std::int64_t>(closer.start, view.SelectionStart());
+        SetEditorView64(closer.start, closer.end);
+    } else {
+        ViewRange moved = CentredOn(point, shown.Span(), view.Length());
+        ctlEditor->ZoomToRange(moved.start, moved.end);
         ctlEditor->Waveform().update();
-    } else {
-        const auto q = static_cast<std::int64_t>(platform::RoundHalfEven(static_cast<double>(span) / 4));
-        std::int64_t start = p - q;
-        if (atEnd && view.SelectionStart() > start) start = view.SelectionStart();
-        SetEditorView64(start, p + q);
-    }
-    EditorToFront();
-    UpdateZoomButtons(true);
+    }
+    EditorToFront();
 }
 
 void frmLumoEdit::cmdZoomSelectionStart_Click() {
